When the audio device cannot be opened for a sound, for instance because no headset is plugged in yet, the program stays silent until it is restarted. Sound should come back by itself within about half a minute of a device becoming usable, without a slow attempt at every sound meanwhile. A missing SDL library may still mean silence for the whole run.

Today `unavailable` in `AudioOutput` is a one-way switch. `DeviceIn` returns 0 as soon as it is set, and the comment above the struct says outright that sound stays silent from then on. That suits a machine that never has a sound device, but the same flag also covers a passing failure, such as a USB headset that is plugged in a minute after the first sound, or a sound server that starts late. The flag does not say which case it is, so one unlucky sound silences the whole run.

I want a failed opening to hold only for a limited time. Dropping the flag would be simpler, but then every sound on a machine without a device would bring SDL's audio up and down again, which can be slow and probably happens on the interface thread. A timer that probes in the background would wake the program while it waits for the player, which this design avoids. So I keep the flag and put a `QDeadlineTimer` beside it, which is looked at only when a sound is to be played. The wait is 30 seconds.

The two causes of failure deserve different treatment. When `Sdl()` returns null, the library is missing, and that is unlikely to change during a run, so the deadline is set to `Forever` and the outcome is the same as now. When `OpenDeviceIn` leaves the flag set, the deadline starts after the attempt, so a slow failure does not use up its own waiting time. The flag has to be cleared before a new attempt, because otherwise a successful opening would still look like a failure. A failure while switching from one format to another goes the same way, since it also passes through `OpenDeviceIn`.

Suppose the first sound fails to open a device, a headset is plugged in 10 seconds later, and sounds follow at 20 and 40 seconds. Under the present lines both get 0 from `DeviceIn`. Under the new lines the one at 20 seconds still gets 0, while the one at 40 seconds tries again and gets the device. A test with a stand-in for SDL should pin down that there is no second attempt before the deadline, one attempt after it, and none at all after a null `Sdl()`. It still has to be checked that the sound code calls `LetSdlGoUnlessPlaying` after a failed retry too, so that SDL does not stay loaded.

@@ -1,5 +1,6 @@
 #include "SoundDevice.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "SdlAudio.h"
@@ -18,11 +19,12 @@
 // for the player. So the device is opened at each sound, and closed with the subsystem
 // once the queue has played out, when SDL itself is let go too (its libraries cost some
 // megabytes while loaded); where no device opens, the subsystem goes down at once and
-// sound stays silent from then on.
+// sound stays silent for a while, until a sound after that tries again.
 struct AudioOutput {
   SDL_AudioDeviceID device = 0;
   SampleFormat format;  // of the open device
   bool unavailable = false;
+  QDeadlineTimer nextTry;  // while unavailable: no opening before this
   unsigned generation = 0;  // of the sound queued last
 };
 
@@ -69,16 +71,27 @@
   }
 }
 
-// The device open in format, opened now if need be; 0 when there is none.
+// A device may be plugged in later, so a failed opening is tried again, but not at every
+// sound: a failure can take a while itself.
+constexpr int kRetryMs = 30000;
+
+// The device open in format, opened now if need be; 0 when there is none, or when the
+// last opening failed too short a time ago.
 SDL_AudioDeviceID DeviceIn(const SampleFormat& format) {
   AudioOutput& output = Output();
-  if (output.unavailable) return 0;
+  if (output.unavailable) {
+    if (!output.nextTry.hasExpired()) return 0;
+    output.unavailable = false;
+  }
   const SdlAudio* sdl = Sdl();
   if (sdl == nullptr) {
+    // A missing library is not expected to turn up during the run.
     output.unavailable = true;
+    output.nextTry = QDeadlineTimer(QDeadlineTimer::Forever);
     return 0;
   }
   if (output.device == 0 || !(output.format == format)) OpenDeviceIn(*sdl, format);
+  if (output.unavailable) output.nextTry.setRemainingTime(kRetryMs);
   return output.device;
 }
 
